When a named-volume drive table test fails, its output says too little to find the cause. A wrong number of problems or entries shows as two bare counts, with no hint of which volume was refused, why, or what the table held. A missing fixture image is not named, a failed write of the blank image goes unnoticed until later checks go wrong, and a letter without a source can crash the test instead of failing it. Failures in these tests should explain themselves from the test log alone, with every existing check kept.

Both tests that call get_drives begin their checks with ASSERT_EQ(problems.size(), 1u). That is a fatal assertion, so when it fails the test ends there and the path and reason checks below it never run. What remains in the log is one count against another. The information that explains the failure is in the problems vector and in drive_table, but neither is printed, and the temporary folder may be gone by the time somebody looks.

Take the case where the blank image is refused along with the missing one. With the present lines the log says that problems.size() is 2 and 1u is 1, and nothing else. With the new lines the same failure also carries a trace: the four named volumes in order, the two entries that drive_table did get, and both problems, each with its path and reason. The refused image and the reason for refusing it are then in the log, and nobody has to rerun the test under a debugger.

I put this into one helper, listing_text, and attach it with SCOPED_TRACE directly after get_drives. The alternative is to stream a message into each assertion, but the first test has a long row of checks on letters, ticks, names and sizes, and each would need the same suffix. A scoped trace covers all of them, including the size assertions that abort the test. It is built even when the test passes, which costs a few short strings, and that does not matter here. The text is taken when the trace is set up, which is right because the checks after it only read the table.

The helper prints the fields that the checks look at or that identify an entry: letter, fs_name, size_mb, cluster_size, tick state and source_path. I put fs_name in quotes because the blank image is expected to have an empty name, and an empty name without quotes is easy to misread as a formatting slip. I considered a PrintTo overload for DriveInfo, but the failing assertions compare counts and single fields, never whole DriveInfo objects, so GoogleTest would not call it.

The setup of the first test has two weak spots of its own. The fixture assertion joins both emptiness tests in one condition and prints "fixture images missing", whichever one is absent. If only fat16.img is missing, the log says the same as if both were. I keep the condition and let the message add the name of each image whose path is empty, so that case now ends in "fat16.img" alone, and two missing images are both named.

The blank image is written through a temporary std::ofstream whose state nobody checks. If the folder cannot take the 3 MiB, the test goes on with a short or absent file and later fails on a size or a count, which points at the drive table instead of at the disk. I give the stream a name, close it and assert that it is still good. The explicit close matters: buffered bytes may only reach the file at that point, and a failure there sets the stream's failbit. It also guarantees that the image is complete before get_drives opens it, as the temporary's destruction did before.

The last point is source_for('e')->path(). If no source is bound to the letter, source_for probably returns a null pointer, and the test process then dies on the dereference and takes the rest of the run with it. An ASSERT_TRUE on the result turns that into an ordinary failure with the trace attached. Because it is fatal, I move the cluster size check for 'c' ahead of it, so that a missing binding for 'e' does not hide that result.

No expected value changes, and every comparison made today is still made. The new assertions state only what the tests already rely on: the blank image was written, and 'e' has a source. The helper needs no test of its own, since it only formats data. A quick way to check it by hand is to change an expected count temporarily and read the trace.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "volume/volume_source.h"
 
 namespace fennick::volume {
 namespace {
+
+// What a get_drives call was given and what it left behind, as the trace of a failed check: the
+// named volumes, the entries of drive_table and the reported problems, one per line in their
+// order. The file-system name is quoted because an empty one is a valid value.
+std::string listing_text(const std::vector<DriveProblem>& problems) {
+  std::ostringstream out;
+  out << "named volumes: " << named_volumes.size();
+  for (const std::string& path : named_volumes) out << "\n  " << path;
+  out << "\ndrive_table entries: " << drive_table.size();
+  for (const DriveInfo& d : drive_table) {
+    out << "\n  " << d.drive_letter << ": fs_name \"" << d.fs_name << "\", size_mb " << d.size_mb
+        << ", cluster_size " << d.cluster_size << (d.ticked ? ", ticked" : ", not ticked")
+        << ", source_path " << d.source_path;
+  }
+  out << "\nproblems: " << problems.size();
+  for (const DriveProblem& p : problems) out << "\n  " << p.path << ": " << p.reason;
+  return out.str();
+}
 
 // The cases show the rule. "FAT32" keeps its own name. Any other name containing "fat" in either
 // case, such as "exFAT" or "vfat", becomes "FAT". Names the table does not know, and the empty
@@ -56,17 +77,23 @@
 TEST_F(NamedVolumesTest, NamedVolumesGetLettersFromCAndOnlyCIsTicked) {
   const std::string fat12 = testing::fixture_image("fat12.img");
   const std::string fat16 = testing::fixture_image("fat16.img");
-  ASSERT_FALSE(fat12.empty() || fat16.empty()) << "fixture images missing";
+  ASSERT_FALSE(fat12.empty() || fat16.empty())
+      << "fixture images missing:" << (fat12.empty() ? " fat12.img" : "")
+      << (fat16.empty() ? " fat16.img" : "");
   testing::TempDir dir;
   const std::string unknown = dir.path() + "/blank.img";
   // 3 << 20 is 3,145,728 zero bytes, an image with no recognisable file system. The table still
   // lists it with size_mb 3.
-  std::ofstream(unknown, std::ios::binary) << std::string(3 << 20, '\0');
+  std::ofstream blank(unknown, std::ios::binary);
+  blank << std::string(3 << 20, '\0');
+  blank.close();
+  ASSERT_TRUE(blank.good()) << "could not write the blank image " << unknown;
 
   named_volumes = {fat16, dir.path() + "/missing.img", unknown, fat12};
   // The missing path becomes the only problem and gets no entry. The three readable images take c,
   // d and e in the order given, with no letter left for the missing one.
   const std::vector<DriveProblem> problems = get_drives(false);
+  SCOPED_TRACE(listing_text(problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].path, dir.path() + "/missing.img");
   EXPECT_EQ(problems[0].reason, "No such file or directory");
@@ -87,14 +114,17 @@
   EXPECT_EQ(get_file_system_name('c'), "FAT16");
   EXPECT_EQ(get_file_system_name('e'), "FAT12");
   EXPECT_EQ(get_file_system_name('d'), "");
+  EXPECT_GT(get_cluster_size('c'), 0);
+  // Fatal, so that a letter with no source fails here and is not dereferenced below.
+  ASSERT_TRUE(source_for('e')) << "no source is bound to the letter e";
   EXPECT_EQ(source_for('e')->path(), fat12) << "each entry's source is bound to its letter";
-  EXPECT_GT(get_cluster_size('c'), 0);
 }
 
 TEST_F(NamedVolumesTest, AFolderIsNotAVolume) {
   testing::TempDir dir;
   named_volumes = {dir.path()};
   const std::vector<DriveProblem> problems = get_drives(false);
+  SCOPED_TRACE(listing_text(problems));
   ASSERT_EQ(problems.size(), 1u);
   // A directory is rejected with its own reason and never enters the table.
   EXPECT_EQ(problems[0].reason, "not a volume image or block device");
